When a test built on the score server fixture fails, nothing remains to examine. A wait that times out reports only false, and teardown deletes the server database and the save store whatever the result.

A failed test should keep its folder and print the path to stderr. It should also print, for each wait that timed out, which wait of the test it was and what the client still had open. A later repeat of the test must not overwrite a kept folder. Passing tests should still remove their folder and print nothing extra, and waits should return what they return today.

The fixture discards the evidence of a failure in two places. RunUntil returns a bare false once the deadline has passed, so the assertion around it can only say that the condition did not hold. TearDown then calls remove_all on dir_ without asking how the test went. That folder holds the data a person would want to open next, because SetUp creates it and hands it to the server and the save store.

The timeout is the harder half, because the useful facts are short-lived. Whether a request is still in flight, whether routines are still scheduled and whether an upload is unconfirmed can all be read when the deadline passes. By the end of TearDown the state has been reset, and ScoreUpload::Reset forgets the pending races. So I have to take the description inside RunUntil, at the moment it gives up, and hold it until the test's result is known.

I do not want RunUntil to report a failure itself. It returns a bool, and a test may rightly expect a wait to run out, for example to show that something does not happen. An ADD_FAILURE there would turn such a test red, and printing at once would put noise into a passing run. I therefore record the text and print it in TearDown only when HasFailure() is true. The return value and the deadline comparison stay as they are.

The record needs a home. A member of the fixture would be the natural one, but that means changing the class declaration for something only this file uses. A small WaitLog in an unnamed namespace does the job, since the tests of one process run one after another. SetUp clears it, so one test's waits never appear under another test's failure. It also counts the waits begun, because a std::function cannot say which condition it holds, while "wait 2" leads a reader to the second RunUntil call that the test made.

For the content I choose what separates the likely causes. WebClient::Shared().InFlight() above zero suggests a reply that never came. Zero requests with routines still scheduled suggests game code waiting on something else. ScoreUpload::InFlight() and PendingRaces() cover the upload, which is the part with the most state of its own. The number of frames matters too: very few frames in a long wait mean that single frames were slow, not that the condition needed longer.

Take a wait with the default limit of 10 seconds whose reply never arrives, as the second wait of a test. Today the caller gets false and nothing else. With the change the caller still gets false, and if the test fails, stderr carries a line that starts with "wait 2 ran out after", followed by the frame count, "(limit 10 s)", the number of requests in flight, the number of routines and the state of the upload. If one lost race is awaiting confirmation, the line ends with "unconfirmed races 0/1/0", in the order win, lose, fail.

Keeping the folder affects how it is named. The name consists of the test name and the process id, and SetUp begins by deleting whatever has that name. When a test is repeated within one process, the second round would erase the folder that the first round had just kept. So SetUp must take a free name instead of clearing a used one. create_directory returns false when the directory already exists, which lets a loop try the plain name first and then the suffixes -2, -3 and so on. For a test called Upload in process 4711, the first folder is velmora-online-Upload-4711, and a repeat after a failure gets velmora-online-Upload-4711-2. A folder left behind by a dead process with the same id is now stepped over, not wiped.

create_directory makes only one level, and this exposes a second detail. A parameterised test has a name such as Boards/1, so today's path is velmora-online-Boards with 1-4711 inside it. The present remove_all deletes only the inner folder and leaves the outer one behind. Replacing the slash with a dash gives the single folder velmora-online-Boards-1-4711, which create_directory can make and a passing test removes completely.

If SetUp throws before it has a folder, dir_ is still empty and the test counts as failed, so TearDown must not claim that data was kept. It checks dir_ for that case. By the time the path is printed, server_ has been reset, so the server no longer writes to the files. The price is that failed runs leave folders in the temporary directory until someone clears them. I accept that, because only failures do it and the path is printed each time.

The behaviour to pin down is mostly what must not change. A wait on a condition that is always false, with a short limit, must return false and leave the test green with no extra output. A wait on a condition that already holds must return true without running a frame. The output of a failing test is best checked by making one fail on purpose and running it twice in one process, which should leave two separate folders and print both paths.

@@ -2,12 +2,17 @@
  * Gives each test a server of its own on loopback, with its database and the save store in one
  * temporary folder, and points the game's state at both. The test thread plays the client: it
  * pumps the web client and runs frames until a condition holds, while the server answers from its
- * own threads. The engine, the state and the folder are reset on both sides of a test.
+ * own threads. The engine and the state are reset on both sides of a test. A test that passes
+ * removes its folder; one that fails keeps it, and prints its path and the waits that ran out.
  */
 #include "tests/game/online/score_server_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
@@ -20,17 +25,50 @@
 
 namespace velmora::game::testing {
 
+namespace {
+
+// The waits of the running test: how many it began, and a line for each that ran out.
+struct WaitLog {
+    int begun = 0;
+    std::vector<std::string> expired;
+};
+WaitLog waits;
+
+// Makes a folder under a name not taken yet, so a repeat leaves the folder of a failure alone.
+std::filesystem::path MakeFolder(std::string testName) {
+    // A parameterised test has a slash in its name, which would nest the folder.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string base = "velmora-online-" + testName + "-" + std::to_string(::getpid());
+    auto folder = root / base;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = root / (base + "-" + std::to_string(n));
+    return folder;
+}
+
+// What the client still has open; read when the wait ends, as TearDown resets it.
+std::string DescribeExpiredWait(int wait, int frames, double seconds) {
+    std::ostringstream out;
+    out << "wait " << wait << " ran out after " << frames << " frames (limit " << seconds
+        << " s): " << engine::WebClient::Shared().InFlight() << " requests in flight, "
+        << engine::World::Routines().Count() << " routines, score upload "
+        << (ScoreUpload::InFlight() ? "in flight" : "idle");
+    if (const auto& races = ScoreUpload::PendingRaces())
+        out << ", unconfirmed races " << races->win << "/" << races->lose << "/" << races->fail;
+    return out.str();
+}
+
+}  // namespace
+
 void ScoreServerTest::SetUp() {
     engine::log::SetQuiet(true);
     EngineResetTest::SetUp();
     Modules::ResetAllFields();
     ScoreUpload::Reset();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    waits = {};
     // Test name and process id keep tests that run side by side out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("velmora-online-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
+    dir_ = MakeFolder(info->name());
     server::ServerConfig config;
     // Port 0 lets the system pick a free port; Base reads the real one, so it can be called only
     // after Start.
@@ -58,7 +96,13 @@
     engine::Device::Reset();
     Modules::ResetAllFields();
     ScoreUpload::Reset();
-    std::filesystem::remove_all(dir_);
+    if (!HasFailure()) {
+        std::filesystem::remove_all(dir_);
+        return;
+    }
+    for (const auto& line : waits.expired) std::cerr << line << "\n";
+    // Empty when SetUp failed before it had a folder.
+    if (!dir_.empty()) std::cerr << "test data kept in " << dir_.string() << "\n";
 }
 
 std::string ScoreServerTest::Base() const {
@@ -75,10 +119,17 @@
 
 bool ScoreServerTest::RunUntil(const std::function<bool()>& done, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const int wait = ++waits.begun;
+    int frames = 0;
     // The condition is checked before the first frame, so one that already holds costs none.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Only noted here: a test may expect the wait to run out.
+            waits.expired.push_back(DescribeExpiredWait(wait, frames, seconds));
+            return false;
+        }
         Frames(1);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
